The holiday rules tests never use the observance part of a rule, such as ">nearest" or ">next". A host that sets "7/4>nearest" expects Friday 3 July 2026 to behave as a holiday, yet no check in the file would notice if it did not. Please cover observed days as a host meets them: the mark on the grid, the name, work-day counts and steps, a make-up work day on the observed day, and two holidays competing for the same day. An unknown observance should be shown to be refused, and a saved form should be shown to keep an observance.

A holiday rule can carry an observance that moves the day off when the holiday falls badly: ">nearest", ">monday", ">sunday" or ">next". The rule texts that these tests assign are "11/4Thu=Thanksgiving Day", "Easter-2=Good Friday" and two malformed ones, and none contains a ">". An observed day could therefore lose its mark, its name or its effect on the counts, and this file would still pass.

That matters because the observed day is often the only part of a rule a host notices. When 4 July falls on a Saturday, the fixture's "17|" text already makes that day a weekend day, so the rule changes nothing visible there. The effect is on Friday the 3rd. A test that checked only the Saturday would pass whether or not the observance worked.

I choose July 2026 for the main case because the arithmetic is easy to check. 1 July is a Wednesday, so the month has 31 days with four Saturdays and four Sundays, which leaves 23 weekdays. With "7/4>nearest=Independence Day" the Friday drops out and 22 remain. The test takes the count before and after the assignment, and so shows that the rule causes the difference.

The same test should cover every way the control exposes the day. The grid cell is italic, IsDateAHoliday answers true, and HolidayName gives "Independence Day (observed)", which is the suffix the calendar documents for observed days. SelectionWorkDays must agree with WorkDaysBetween, as the November test already requires for the whole month.

Stepping deserves its own checks, because counting and stepping can go wrong separately. From the observed Friday, NextWorkDay must reach Monday the 6th. From Sunday the 5th, PreviousWorkDay must go back past the Friday to Thursday the 2nd. AddWorkDays by 1 from that Thursday gives the Monday, and by -1 from the Monday gives the Thursday. I start the first two from days that are not work days, so the result does not depend on whether a work day would return itself. These methods take their dates by non-const reference, so I compare the AddWorkDays results with fresh dates instead of variables already passed in.

A make-up work day has to win over an observed day. The calendar's rule is that a day is a holiday unless it is a make-up work day, and the November test shows this only for a plain Saturday. With "2026-07-03" set as a work day beside the July rule, the Friday must lose its mark and the month must count 23 again, while Saturday the 4th stays marked. The last check guards against an implementation that cancels the weekend together with the observed day.

The remaining interesting case is ">next", where the target depends on which days are already taken. In 2021 Christmas Day is a Saturday and 26 December a Sunday. With "12/25>next=Christmas Day; 12/26>next=Boxing Day", the first is observed on Monday the 27th. The second must move on to Tuesday the 28th, because the Monday is already a holiday. From the 24th to the 31st there are six weekdays, and four work days remain. If both rules landed on the Monday, the count would be five, so the number catches that mistake even without the names.

The existing checks address cells by row and column, which works for two dates but makes the reader work out each position. I want a small helper in the fixture that takes a date, subtracts FirstCellDate and divides by the seven days of a row. For 26 November 2026, on a page that starts on 1 November, the difference is 25, which gives row 3 and column 4, the same cell the November test reads directly. A date beyond the page gives an index the headless grid refuses with an exception, so a wrong page cannot pass silently. I leave the existing row and column checks alone, since they pin the layout itself.

The refusal test needs one more input. The listed observances do not include a Friday one, so "7/4>friday" is malformed and must throw HolidayEntryError. I place it beside the bad work day, ahead of the checks that HolidayRules still returns the Thanksgiving text and that the number of notifications has not changed. Those checks then cover the new refusal as well, with nothing repeated.

For the saved form I extend the existing test instead of writing another round trip. The rule text becomes "Easter-2=Good Friday; 7/4>nearest=Independence Day", and the bag must hold exactly that text. A second control that reads the bag must answer true for 3 July 2026 as well as for Good Friday. The old check on the stored text is sharpened by this, because it now also covers the separator and the observance.

I considered testing HolidayCalendar directly, which would need no control at all. The engine probably has tests of its own for the rules, though, and this file is about the rules as a host sets them. Going through the control exercises the setter, the redraw and the selection together, so a calendar that parsed correctly but never reached the grid would still be caught.

I leave out ">monday" and ">sunday". They would follow the same route through the control with only a different target day, so they belong with the rule parser. The opening comment of the file lists what the tests cover, so it should mention the observed day too. Only the tests change, and every expected value follows from the documented grammar of the rules and the calendar itself.

@@ -1,6 +1,7 @@
 // HolidayRules and WorkDays as a host sets them: the grid marks what the
 // rules give and not the make-up work days, the selection counts the same
-// days, a malformed text changes nothing, and a form keeps both.
+// days, the observed day of a rule is a holiday like any other, a malformed
+// text changes nothing, and a form keeps both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,12 @@
     h.control.SetCalendarType(kRegular);
     h.control.SetHiliteHolidays(true);
     h.control.SetHolidays("17|");
+  }
+
+  // Whether the day grid marks d, a day on the page shown, as a holiday.
+  bool Marked(Date d) {
+    const int cell = d - h.FirstCellDate();
+    return h.Days().CellAt(cell / 7, cell % 7).italic;
   }
 
   CalendarHarness h;
@@ -49,6 +56,65 @@
   EXPECT_EQ(h.control.WorkDaysBetween(first, last), 21);
 }
 
+// 4 July 2026 is a Saturday, observed on Friday the 3rd: the Friday is
+// marked and named, and counting and stepping pass over it.
+TEST_F(HolidayRules, TheObservedDayOfARuleIsAHolidayToo) {
+  h.ShowOn(D(2026, 7, 1));
+  Date observed = D(2026, 7, 3);
+  Date first = D(2026, 7, 1);
+  Date last = D(2026, 7, 31);
+  EXPECT_FALSE(Marked(observed));
+  EXPECT_EQ(h.control.WorkDaysBetween(first, last), 23);
+
+  h.control.SetHolidayRules("7/4>nearest=Independence Day");
+  EXPECT_TRUE(Marked(observed));
+  EXPECT_TRUE(h.control.IsDateAHoliday(observed));
+  EXPECT_EQ(h.control.State().holidayCalendar.HolidayName(observed),
+            "Independence Day (observed)");
+  EXPECT_EQ(h.control.WorkDaysBetween(first, last), 22);
+  h.control.SetSelectionMode(4);
+  EXPECT_EQ(h.control.SelectionWorkDays(), 22);
+
+  Date thursday = D(2026, 7, 2);
+  Date sunday = D(2026, 7, 5);
+  Date monday = D(2026, 7, 6);
+  EXPECT_EQ(h.control.NextWorkDay(observed), D(2026, 7, 6));
+  EXPECT_EQ(h.control.PreviousWorkDay(sunday), D(2026, 7, 2));
+  EXPECT_EQ(h.control.AddWorkDays(thursday, 1), D(2026, 7, 6));
+  EXPECT_EQ(h.control.AddWorkDays(monday, -1), D(2026, 7, 2));
+}
+
+TEST_F(HolidayRules, AMakeUpWorkDayOutranksAnObservedDay) {
+  h.ShowOn(D(2026, 7, 1));
+  h.control.SetHolidayRules("7/4>nearest=Independence Day");
+  h.control.SetWorkDays("2026-07-03");
+  Date observed = D(2026, 7, 3);
+  EXPECT_FALSE(Marked(observed));
+  EXPECT_TRUE(Marked(D(2026, 7, 4)));  // still a Saturday
+  EXPECT_FALSE(h.control.IsDateAHoliday(observed));
+  Date first = D(2026, 7, 1);
+  Date last = D(2026, 7, 31);
+  EXPECT_EQ(h.control.WorkDaysBetween(first, last), 23);
+}
+
+// 25 and 26 December 2021 are a Saturday and a Sunday: the first is observed
+// on Monday the 27th, the second on the day after, the next one free.
+TEST_F(HolidayRules, TwoRulesAreNotObservedOnTheSameDay) {
+  h.ShowOn(D(2021, 12, 1));
+  h.control.SetHolidayRules("12/25>next=Christmas Day; 12/26>next=Boxing Day");
+  const HolidayCalendar& calendar = h.control.State().holidayCalendar;
+  EXPECT_EQ(calendar.HolidayName(D(2021, 12, 27)), "Christmas Day (observed)");
+  EXPECT_EQ(calendar.HolidayName(D(2021, 12, 28)), "Boxing Day (observed)");
+  EXPECT_TRUE(Marked(D(2021, 12, 27)));
+  EXPECT_TRUE(Marked(D(2021, 12, 28)));
+  EXPECT_FALSE(Marked(D(2021, 12, 29)));
+
+  // The 24th, and the 29th to the 31st.
+  Date first = D(2021, 12, 24);
+  Date last = D(2021, 12, 31);
+  EXPECT_EQ(h.control.WorkDaysBetween(first, last), 4);
+}
+
 TEST_F(HolidayRules, AMalformedEntryIsRefusedAndChangesNothing) {
   h.ShowOn(D(2026, 11, 2));
   h.control.SetHolidayRules("11/4Thu=Thanksgiving Day");
@@ -60,6 +126,7 @@
     EXPECT_EQ(e.Entry(), 2);
     EXPECT_NE(std::string(e.what()).find("\"11/4Thx\""), std::string::npos) << e.what();
   }
+  EXPECT_THROW(h.control.SetHolidayRules("7/4>friday"), HolidayEntryError);
   EXPECT_THROW(h.control.SetWorkDays("2026-11-31"), HolidayEntryError);
   EXPECT_EQ(h.control.HolidayRules(), "11/4Thu=Thanksgiving Day");
   EXPECT_EQ(h.control.WorkDays(), "");
@@ -83,17 +150,20 @@
 };
 
 TEST_F(HolidayRules, AFormKeepsBothAndAnOlderFormHasNeither) {
-  h.control.SetHolidayRules("Easter-2=Good Friday");
+  const std::string rules = "Easter-2=Good Friday; 7/4>nearest=Independence Day";
+  h.control.SetHolidayRules(rules);
   h.control.SetWorkDays("2026-01-04");
   MapBag bag;
   h.control.WriteProperties(bag);
-  EXPECT_EQ(bag.values.at("HolidayRules"), toolkit::Variant("Easter-2=Good Friday"));
+  EXPECT_EQ(bag.values.at("HolidayRules"), toolkit::Variant(rules));
   EXPECT_EQ(bag.values.at("WorkDays"), toolkit::Variant("2026-01-04"));
 
   CalendarHarness other;
   other.control.ReadProperties(bag);
   Date goodFriday = D(2026, 4, 3);
   EXPECT_TRUE(other.control.IsDateAHoliday(goodFriday));
+  Date observed = D(2026, 7, 3);
+  EXPECT_TRUE(other.control.IsDateAHoliday(observed));
   EXPECT_EQ(other.control.WorkDays(), "2026-01-04");
 
   bag.values.erase("HolidayRules");
